The host program tests cover the settings file too thinly. A program run that gives just the points or just the edge mode is not covered, nor is an abort when settings were already saved. No run shows that settings brought in by a script carry over, or that the file written over a damaged one is accepted afterwards. The carry-over test would also pass if its curve moved no pixels, and the unknown-command test ignores the settings file. Please cover these cases, because users rely on their last settings between program runs.

The settings file is the only thing that connects one program run with the next, so these tests are where its life has to be pinned down. At present they check that it exists after a good run, that it does not exist after an abort that started without one, and that a damaged one is replaced by a file of 416 bytes. What a later program run does with the file is mostly left open.

The first weakness is in `LastSettingsCarryOverToTheNextProgramRun`. Its point is that `b.png` and `c.png` repeat `a.png`. The default curve displaces nothing, as the damaged-file test says in its own comment. If the program ignored the points altogether, `a.png` would hold the pixels of `in.png`, and so would the later outputs, and the comparison of `c.png` with `a.png` would still succeed. Requiring `Pixels("a.png")` to differ from `Pixels("in.png")` rules that out, and the equalities then say something about settings.

The second gap is a program run that gives part of the settings. The script format promises that the filter keeps the setting of the earlier run for each item that is absent, and the command line accepts points without an edge mode and an edge mode without points. That promise matters most across processes, where the earlier run is known only through the file. It deserves a test of its own, which I put beside the carry-over test.

For that test I need reference images that do not depend on anything being kept. Two runs give both settings: the curve `9,1 -15,128` with `repeat`, and the same curve with `wrap`. A third run then sets the starting state, the curve `0,1 12,64 -7,128` with `repeat`. After it, a run with only `--points` must produce the first reference, and a run with only `--edge wrap` must produce the second.

Followed through, the state goes from the starting curve with `repeat`, to `9,1 -15,128` with `repeat`, to `9,1 -15,128` with `wrap`. If the program dropped the saved edge mode and fell back to `wrap`, `points-only.png` would equal `both-wrap.png` instead of `both-repeat.png`. If it dropped the saved points, `edge-only.png` would show the default curve, which moves nothing. Under the present tests neither mistake is noticed, because no run there gives one setting while relying on the file for the other.

These equalities only discriminate if the references differ. So I also require `start.png` and `both-wrap.png` to have other pixels than `both-repeat.png`. The input is 64 pixels wide and both curves displace it, so wrapping around and repeating the edge pixels should fill the uncovered part differently. I compare decoded pixels for the inequalities, because two PNG files could differ in their bytes and still show the same image. For equality I stay with the file bytes, as the existing comparison of `c.png` with `a.png` does.

The third gap is the abort. The present test starts without a settings file and ends by checking that none was made. That says nothing about a user who has saved settings and then stops a run with different ones. A program that overwrote an existing file on an abort, but did not create a missing one, would pass today.

The new abort test therefore begins with a finished run using `0,1 12,64 -7,128` and `repeat`, and keeps the bytes of the settings file. The aborted run asks for `5,1 5,128` and `wrap`, so both settings differ from the saved ones. Afterwards the file must hold the same bytes, and a run without settings must write `c.png` equal to `a.png`. If the aborted settings had leaked into the file, both checks would fail. The byte check shows where the fault lies, and the image check shows what the user would get.

I keep this apart from `AbortAfterTheFirstBandLeavesNoOutput` instead of saving settings at the start of that test. Its last check needs a folder where no settings file has ever been written, and preparing one would destroy exactly that case. The abort control is passed only in the environment of the one aborted run, so the run after it should finish normally.

Two places need only a further run. After the replay, the settings in `other.bin` come from a script file and not from the command line, so a run without settings against that same file must repeat `a.png` as well. In the damaged-file test, a size of 416 bytes does not show that the program can read its own replacement. One more run must succeed without saying `it is ignored`, and it must leave the input's pixels as they are, since the replacement holds the defaults.

The unknown command is the smallest case. `blur` currently runs without the test's settings variable, so whatever it did to a settings file would happen outside the temporary folder and go unnoticed. Passing `settings` and requiring that the file does not exist afterwards closes that. It probably holds already, because a command that ends in a usage message has no run whose settings could be saved.

To keep the cases short, the fixture gets three small things. `settingsFile` names the path that was spelled out in three of the tests, `Apply` runs the program on the input with this test's settings file, and `Pixels` loads a PNG from the folder and fails the test if it does not load. I leave the existing `RunHost` calls alone, apart from the one for `blur`, because several of them need a different environment, and rewriting the rest would only blur what the change is about.

I avoid comparing the settings file's bytes between two different ways of reaching the same settings. The block is laid out by the filter, and it may hold bytes that do not affect the image, so such a check could fail for no good reason. Comparing the file with itself around an aborted run has no such problem. No existing check is dropped or loosened; those that spelled out the settings path now use `settingsFile`, which is the same path.

@@ -18,10 +18,25 @@
     void SetUp() override {
         input = folder.File("in.png");
         SavePng(MakeImage(64, 300, 4, 7), input);
-        settings = "WAVER_SETTINGS_FILE=" + folder.File("settings.bin");
+        settingsFile = folder.File("settings.bin");
+        settings = "WAVER_SETTINGS_FILE=" + settingsFile;
+    }
+    // Runs "apply" from the input to a file of the folder, with the test's
+    // settings file; `options` follow the two paths.
+    ProcessResult Apply(const std::string &output, const std::vector<std::string> &options) {
+        std::vector<std::string> args = {"apply", input, folder.File(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunHost(args, {settings});
+    }
+    // The pixels of a PNG file of the folder, which must load.
+    std::vector<uint8_t> Pixels(const std::string &name) {
+        Image image;
+        std::string error;
+        EXPECT_TRUE(LoadPng(folder.File(name), &image, &error)) << error;
+        return image.pixels;
     }
     TempFolder folder;
-    std::string input, settings;
+    std::string input, settingsFile, settings;
 };
 
 TEST_F(HostProgramTest, LastSettingsCarryOverToTheNextProgramRun) {
@@ -31,7 +46,10 @@
                 {settings});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("(64 x 300, "), std::string::npos) << first.out;
-    ASSERT_TRUE(FileExists(folder.File("settings.bin")));
+    ASSERT_TRUE(FileExists(settingsFile));
+    // The curve moves pixels: the equal files below are not the work of the
+    // default curve, which would leave the input as it is.
+    EXPECT_NE(Pixels("a.png"), Pixels("in.png"));
 
     // No settings given: the second program run repeats the first.
     const ProcessResult second = RunHost({"apply", input, folder.File("b.png"), "--quiet"}, {settings});
@@ -44,11 +62,42 @@
         {"WAVER_SETTINGS_FILE=" + folder.File("other.bin")});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(ReadBytes(folder.File("c.png")), ReadBytes(folder.File("a.png")));
+    // The settings the script brought in carry over in their turn.
+    const ProcessResult afterReplay =
+        RunHost({"apply", input, folder.File("d.png")},
+                {"WAVER_SETTINGS_FILE=" + folder.File("other.bin")});
+    ASSERT_EQ(afterReplay.exitCode, 0) << afterReplay.err;
+    EXPECT_EQ(ReadBytes(folder.File("d.png")), ReadBytes(folder.File("a.png")));
     Script recorded;
     std::string error;
     ASSERT_TRUE(LoadScriptFile(folder.File("rec.json"), &recorded, &error)) << error;
     ASSERT_EQ(recorded.items.items.size(), 4u);
     EXPECT_EQ(recorded.items.items[0].floats, (std::vector<double>{0, 1, 12, 64, -7, 128}));
+}
+
+// A setting the command line leaves out stays that of the last program run.
+TEST_F(HostProgramTest, SettingsLeftOutStayThoseOfTheLastRun) {
+    const std::string curve = "9,1 -15,128";
+    const struct {
+        const char *output;
+        std::vector<std::string> options;
+    } runs[] = {
+        // Both settings given: what the last two runs must come to.
+        {"both-repeat.png", {"--points", curve, "--edge", "repeat"}},
+        {"both-wrap.png", {"--points", curve, "--edge", "wrap"}},
+        {"start.png", {"--points", "0,1 12,64 -7,128", "--edge", "repeat"}},
+        {"points-only.png", {"--points", curve}},
+        {"edge-only.png", {"--edge", "wrap"}},
+    };
+    for (const auto &run : runs) {
+        const ProcessResult result = Apply(run.output, run.options);
+        ASSERT_EQ(result.exitCode, 0) << run.output << ": " << result.err;
+    }
+    // Each setting shows in the image.
+    EXPECT_NE(Pixels("start.png"), Pixels("both-repeat.png"));
+    EXPECT_NE(Pixels("both-wrap.png"), Pixels("both-repeat.png"));
+    EXPECT_EQ(ReadBytes(folder.File("points-only.png")), ReadBytes(folder.File("both-repeat.png")));
+    EXPECT_EQ(ReadBytes(folder.File("edge-only.png")), ReadBytes(folder.File("both-wrap.png")));
 }
 
 TEST_F(HostProgramTest, AbortAfterTheFirstBandLeavesNoOutput) {
@@ -67,11 +116,29 @@
     EXPECT_EQ(search, INVALID_HANDLE_VALUE);
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
-    EXPECT_FALSE(FileExists(folder.File("settings.bin")));
+    EXPECT_FALSE(FileExists(settingsFile));
+}
+
+TEST_F(HostProgramTest, AbortedRunKeepsTheLastSettings) {
+    const ProcessResult first =
+        Apply("a.png", {"--points", "0,1 12,64 -7,128", "--edge", "repeat"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<uint8_t> kept = ReadBytes(settingsFile);
+
+    const ProcessResult aborted =
+        RunHost({"apply", input, folder.File("b.png"), "--points", "5,1 5,128", "--edge", "wrap"},
+                {settings, "WAVER_ABORT_AFTER_BANDS=1"});
+    EXPECT_EQ(aborted.exitCode, 3) << aborted.err;
+    EXPECT_EQ(ReadBytes(settingsFile), kept);
+
+    // The next program run repeats the one that finished.
+    const ProcessResult next = Apply("c.png", {});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(ReadBytes(folder.File("c.png")), ReadBytes(folder.File("a.png")));
 }
 
 TEST_F(HostProgramTest, DamagedSettingsFileIsIgnoredForTheDefaults) {
-    ASSERT_TRUE(WriteBytes(folder.File("settings.bin"), {'W', 'V', 'R', 'S', 9, 0}));
+    ASSERT_TRUE(WriteBytes(settingsFile, {'W', 'V', 'R', 'S', 9, 0}));
     const ProcessResult run = RunHost({"apply", input, folder.File("out.png")}, {settings});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("not a settings file of this version; it is ignored"), std::string::npos)
@@ -83,7 +150,12 @@
     ASSERT_TRUE(LoadPng(folder.File("out.png"), &out, &error)) << error;
     EXPECT_EQ(out.pixels, in.pixels);
     // The run's settings replace the damaged file.
-    EXPECT_EQ(ReadBytes(folder.File("settings.bin")).size(), 416u);
+    EXPECT_EQ(ReadBytes(settingsFile).size(), 416u);
+    // The next program run accepts the new file, which holds the defaults.
+    const ProcessResult next = Apply("next.png", {});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("it is ignored"), std::string::npos) << next.err;
+    EXPECT_EQ(Pixels("next.png"), in.pixels);
 }
 
 // Other About boxes come up at the same time, as on a loaded machine, where a
@@ -117,7 +189,8 @@
 }
 
 TEST_F(HostProgramTest, UnknownCommandShowsUsage) {
-    const ProcessResult run = RunHost({"blur"});
+    const ProcessResult run = RunHost({"blur"}, {settings});
+    EXPECT_FALSE(FileExists(settingsFile));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("unknown command 'blur'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("apply IN.png OUT.png"), std::string::npos) << run.err;
